In the watcher tests, the same long start call is spelled out for the fixture's usual start and again for each case that checks which roots are refused or accepted. The two refusal checks also repeat the same steps. Bring this repetition together so that each case shows just the folder and link name it is about, with the checks as strict as today.

The fixture's `start()` calls `LocalWatcher::start_with` with `m_root`, `m_id`, `"link_1"`, a config and a new `OsLockProbe`. The test `StartRefusesARootThatIsNotTheLinkedOne` writes that five-argument call three more times, always with `m_id`, a default config and the same kind of probe. What varies there is the folder and the link name, and those two values sit in the middle of arguments that never change. The two refusals then repeat one sequence: start, assert that there is no watcher, check the kind of `ScanError`.

I put the call into one fixture function, `open_watcher`, which takes the folder, the link name and an optional config, and supplies `m_id` and the probe itself. `start()` passes its own config with the short quiet time, while the refusal test leaves the config out and so gets the same default `WatchConfig` that `{}` gives today. On top of that, `expect_refused` takes the expected reason as a template argument and does both checks. I considered letting the refusal test go through `start()` instead, but `start()` asserts success and stores the watcher in `m_watcher`, so it cannot express a refusal. The case that starts through a symbolic link stays outside `expect_refused` as well, because it must succeed and then compares `root()` with the canonical path.

Two inputs show that the meaning is kept. For `m_root` with `"link_2"`, the present lines call `start_with` with `m_id` and expect `root::ScanError::Foreign`; `expect_refused<root::ScanError::Foreign>(m_root, "link_2")` makes the same call and expects the same reason. For `m_dir / "none"` with `"link_1"`, both forms expect `root::ScanError::Io`. If a watcher did start in either case, `ASSERT_FALSE` would still fail the test.

There is one difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper only, so the test goes on to its remaining cases, where today it stops at the first broken one. The test still fails, and the later cases do not depend on the earlier ones, so I accept that. A failure is also reported at a line inside the helper, which by itself does not tell which case broke. I therefore add the folder and the link name to the first assertion's message, and the folder and the error's `debug()` text to the second. Today neither refusal check prints any of this.

In `expect_refused` I spell out the `std::expected` type instead of using `auto`. The function is a template, and with the type stated, the call to `is<Reason>()` parses without any question about dependent names. No new test is needed, since the existing refusal test exercises both helpers and the tests that call `start()` go through `open_watcher` too. What has to stay pinned down is the pair of distinct reasons, `Foreign` for a wrong link name and `Io` for a missing folder, together with the resolved path for the accepted link.

@@ -74,9 +74,24 @@
     WatchConfig config;
     config.quiet = quiet;
     config.poll_every = 50ms;
-    auto started = LocalWatcher::start_with(m_root, m_id, "link_1", config, std::make_unique<OsLockProbe>());
+    auto started = open_watcher(m_root, "link_1", config);
     ASSERT_TRUE(started) << started.error().debug();
     m_watcher.emplace(std::move(*started));
+  }
+  // What starting a watcher on `folder` gives, with the identity of the fixture's root. The watcher
+  // is handed back and not kept in m_watcher, so a test can look at a refusal.
+  std::expected<LocalWatcher, root::ScanError> open_watcher(const fs::path& folder,
+                                                            const std::string& link_id,
+                                                            WatchConfig config = {}) {
+    return LocalWatcher::start_with(folder, m_id, link_id, config, std::make_unique<OsLockProbe>());
+  }
+  // Checks that no watcher starts on `folder` and that the error is a `Reason`. The messages name
+  // the folder, because a failure is reported at a line in here and not at the caller's.
+  template <class Reason>
+  void expect_refused(const fs::path& folder, const std::string& link_id) {
+    const std::expected<LocalWatcher, root::ScanError> refused = open_watcher(folder, link_id);
+    ASSERT_FALSE(refused) << folder.string() << " as " << link_id;
+    EXPECT_TRUE(refused.error().is<Reason>()) << folder.string() << ": " << refused.error().debug();
   }
   // Runs the watcher's next() on the test runtime until it yields a batch. An error is reported as
   // a test failure and comes back as an empty list, which next_until() takes as its signal to
@@ -369,18 +384,13 @@
 TEST_F(WatcherTest, StartRefusesARootThatIsNotTheLinkedOne) {
   // The directory and its id are right but the link name is not the one it was linked under, which
   // makes it Foreign and not an Io error.
-  auto foreign = LocalWatcher::start_with(m_root, m_id, "link_2", {}, std::make_unique<OsLockProbe>());
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().is<root::ScanError::Foreign>());
-  auto missing =
-      LocalWatcher::start_with(m_dir / "none", m_id, "link_1", {}, std::make_unique<OsLockProbe>());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<root::ScanError::Io>());
+  expect_refused<root::ScanError::Foreign>(m_root, "link_2");
+  expect_refused<root::ScanError::Io>(m_dir / "none", "link_1");
   // A root reached through a link is accepted, but the watcher keeps the resolved path. The
   // comparison uses canonical() as well, since the temporary directory may itself lie behind a
   // link.
   fs::create_directory_symlink(m_root, m_dir / "via");
-  auto via = LocalWatcher::start_with(m_dir / "via", m_id, "link_1", {}, std::make_unique<OsLockProbe>());
+  auto via = open_watcher(m_dir / "via", "link_1");
   ASSERT_TRUE(via);
   EXPECT_EQ(via->root(), fs::canonical(m_root));
 }
